The benchmark's rule for splitting a row of characters into words, a space after every fifth or after every `word` of them, is written out in three places. State it once, so the symbol kinds and the corpus bodies cannot drift apart. The generated markup must stay identical.

The two symbol kinds, "text symbols" and "other symbols", each append a space through the same conditional, `i % 5 == 4 ? QStringLiteral(" ") : QString()`. The function `run` states the rule again as `i % word == word - 1`, with `word` defaulting to 5. `run` also opens a `<p>`, loops over `count` and closes the `</p>` by hand, although `paragraph` is documented as doing just that for a unit made for each index. If someone changed the word length in one of these places, the symbol kinds would be measured on words of one length and the bodies from `run` on another, and nothing would point it out.

I want one small function, `spaced`, that takes a character, its index and the word length, and returns the character with or without the trailing space. It belongs above `paragraph`, so that both the kinds and `run` can use it. Having the symbol kinds call `run` directly is the other obvious route, but `run` takes a `std::vector<char32_t>` while those kinds index into a `QString`, so they would need a conversion. `run` would also have to move above the kinds. A function that handles one unit fits the lambdas that `paragraph` already takes.

The order of the pieces inside `run` is the detail to get right. Today `after` follows the character, and the space comes after both. I therefore pass the character already joined with `after`, so a variation selector stays attached to its character and the space still comes last. The index arithmetic with `size_t` stays, and a `count` of zero still gives an empty paragraph.

For the "other symbols" kind, index 4 gives "∑ " and index 5 gives "½" with no space, both under the present conditional and under `spaced` with its default of 5. For `run` with the characters a and b, a `count` of 3, a `word` of 2 and an empty `after`, both forms give `<p>ab a</p>`. A check should compare such strings exactly, including one with a non-empty `after`, because the measured figures only stay comparable if the markup is the same.

@@ -85,6 +85,13 @@
         return out;
     }();
     return all;
+}
+
+// `character`, the one at `index` of a row of them, with a space after it
+// where it ends a word of `word` characters.
+QString spaced(const QString &character, int index, int word = 5)
+{
+    return index % word == word - 1 ? character + u' ' : character;
 }
 
 // `unit`, made for each index, repeated `count` times in a paragraph.
@@ -138,9 +145,9 @@
         {"colour emoji, one repeated", "emoji", 2'000,
          [](int n) { return paragraph(n, [](int) { return QStringLiteral("\U0001F600 "); }); }},
         {"text symbols (© ™ ® ★ ☆)", "symbol", 10'000,
-         [=](int n) { return paragraph(n, [&](int i) { return QString(symbols[i % symbols.size()]) + (i % 5 == 4 ? QStringLiteral(" ") : QString()); }); }},
+         [=](int n) { return paragraph(n, [&](int i) { return spaced(QString(symbols[i % symbols.size()]), i); }); }},
         {"other symbols (arrows, ticks, notes, sums)", "symbol", 10'000,
-         [](int n) { return paragraph(n, [](int i) { return QString(QStringLiteral("←✓♥♪∑½→✗♦☺")[i % 10]) + (i % 5 == 4 ? QStringLiteral(" ") : QString()); }); }},
+         [](int n) { return paragraph(n, [](int i) { return spaced(QString(QStringLiteral("←✓♥♪∑½→✗♦☺")[i % 10]), i); }); }},
         {"Latin text around symbols", "character", 10'000,
          [](int n) { return paragraph(n / 8, [](int) { return QStringLiteral("Tavimo© "); }); }},
         {"combining marks, 10 on a letter", "mark", 20'000,
@@ -182,13 +189,9 @@
 // `count` of `characters` in turn, a space after every `word`.
 QString run(const std::vector<char32_t> &characters, int count, int word = 5, const QString &after = {})
 {
-    QString out = QStringLiteral("<p>");
-    for (int i = 0; i < count; ++i) {
-        out += fromUcs4(characters[size_t(i) % characters.size()]) + after;
-        if (i % word == word - 1)
-            out += u' ';
-    }
-    return out + QStringLiteral("</p>");
+    return paragraph(count, [&](int i) {
+        return spaced(fromUcs4(characters[size_t(i) % characters.size()]) + after, i, word);
+    });
 }
 
 // Tables nested `depth` deep, each cell spanning up to `span` rows and
